Several folder source store tests pass even when the behaviour they describe is broken. Each undecodable entry is planted alone, so a load that merely skipped bad entries would still come back empty. The text value is an empty list, which loads empty whatever its type. The check on re-saved entries passes if nothing was written, and the ids read back are not compared. The equality test varies only two of the five fields. Make these tests fail when all-or-nothing loading, type checking, id reading, re-saving or field comparison breaks, and keep the store itself unchanged.

The store promises that a missing or undecodable value loads as an empty list and stays stored until the next save replaces it. The tests are meant to hold it to that, but some of them accept a store that breaks the promise. The fault is in the logic of the tests, so I want to repair the inputs and checks there and leave the store alone.

The clearest case is `anythingUndecodableLoadsEmptyAndStaysStored`. Its `cases` array holds four lists with a bad entry, and in each of them the bad entry is the only one. Take the list whose single entry has no name. A loader that rejects the whole list returns nothing, and a loader that drops the bad entry and keeps the rest also returns nothing, because there is no rest. `store.load().isEmpty()` is true for both, so the test cannot tell all-or-nothing reading from skipping.

A good entry beside the bad one separates the two. With a good entry first and the nameless entry second, a skipping loader returns one source and the check fails, while a strict loader still returns an empty list. I want both orders. A loader that stops at the first fault and returns what it has so far is caught only when the good entry comes first. With the bad entry first, a loader that lets a later success hide an earlier failure is caught too. The bad entry alone stays as a third form, so no present input of that kind is lost.

This makes the test depend on the good entry really being good. If it had a fault of its own, every mixed list would load empty for the wrong reason and the test would be as weak as before. So the good entry is first stored alone in a list, and the load must give exactly one source before anything else is tried. That is an `ASSERT_EQ`, since the later checks mean little without it. I also give the good entry an id that differs from the ids in the bad entries, so that a repeated id can never be the reason for an empty result.

I could write out the mixed lists as literals, but that would mean twelve long lines that differ in tiny ways, and a typing slip in one of them would be hard to spot. It is simpler to keep the four faulty entries without their brackets and build the three lists for each in a loop. The two inputs that are not lists of entries, `not json` and a bare object, remain as they are in kind. The bare object is now the good entry itself, which makes the point sharper: the only thing wrong with it is that no list surrounds it. In total, fourteen values go through the existing loop, which already checks both the empty result and the unchanged bytes.

The last step of the same test has a similar weakness. It stores the text `[]` and expects an empty list, but `[]` describes an empty list whether it is read as text or as data. A store that wrongly accepted text would pass. If the text is instead the same one-entry list that has just loaded as data, a store that accepts text returns one source and fails, and a store that insists on data returns none. `Settings` returns nothing from a getter when the value has another type, so the right result follows from `dataValue`. I also compare `stringValue` with the text afterwards, because the test's name promises that the value stays stored and this value has no such check today.

In `missingFlagMeansEnabledAndMissingCategoryIsNotWritten` the trouble is a loop that may run zero times. The test saves the loaded list, parses the stored bytes into `written` and checks each element. If the save wrote `[]`, or bytes that do not parse, `written` would be empty, the loop body would not run and the test would pass. Asserting that `written` has two elements before the loop closes that hole, in the same way as the size check on `loaded` already guards the indexing.

The same test plants one id in lower case and one in upper case, yet it never looks at the ids that come back. A store that read the second id as a null id would still give two entries. I compare both ids with the `QUuid` values they stand for, and write the expected second one in lower case so that the comparison clearly ignores the case of the digits. I also check the names, which pin the order, and the category of the second entry. That entry is the one where the key is absent, while the first has an explicit null, and only the first is checked directly after loading.

The ids as written back are a different matter. `save` probably has its own choice of letter case for them, and I have no reason to fix that choice in this test, so I compare only the parsed ids.

`equalityComparesEveryField` does not do what its name says. It changes `isEnabled` and `categoryKey`, but never `id`, `name` or `bookmarkData`. `FolderSource` has a defaulted `operator==`, so all five fields count today. If someone replaced it with a handwritten comparison that forgot the bookmark, the test would stay green, and so would the round-trip test that relies on that operator. Changing one field at a time and restoring `b` from `a` in between means each `EXPECT_NE` can succeed only because of the field just changed.

All of the new expectations follow from the documented behaviour of the store, the getters of `Settings` and the defaulted comparison, so they should hold with the program as it stands. The shared good entry sits next to `key` at the top, since it is plain test data, and it needs no further include. `QList` and `QUuid` already arrive through the store's header and the record's header.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString key = QStringLiteral("Trelvane.folderSources");
+
+// An entry without any fault. Its id differs from those of the bad entries it is listed with.
+const QByteArray goodEntry = R"({"id":"00112233-4455-6677-8899-aabbccddeef0","name":"Good","bookmarkData":"QQ=="})";
 
 class ScanSourceStoreTest : public ::testing::Test {
 protected:
@@ -57,11 +60,18 @@
                              {"id":"00112233-4455-6677-8899-AABBCCDDEEF0","name":"B","bookmarkData":"","isEnabled":null,"x":1}])");
     const QList<FolderSource> loaded = store.load();
     ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].id, QUuid("00112233-4455-6677-8899-aabbccddeeff"));
+    EXPECT_EQ(loaded[1].id, QUuid("00112233-4455-6677-8899-aabbccddeef0"));
+    EXPECT_EQ(loaded[0].name, "A");
+    EXPECT_EQ(loaded[1].name, "B");
+    EXPECT_FALSE(loaded[1].categoryKey);
     EXPECT_TRUE(loaded[0].isEnabled && loaded[1].isEnabled);
     EXPECT_FALSE(loaded[0].categoryKey);
     EXPECT_EQ(loaded[0].bookmarkData, "A");
     store.save(loaded);
     const QJsonArray written = QJsonDocument::fromJson(*settings.dataValue(key)).array();
+    // Without this the loop would pass on an empty array.
+    ASSERT_EQ(written.size(), 2);
     for (const auto& value : written) {
         EXPECT_EQ(value.toObject().value("isEnabled"), QJsonValue(true));
         EXPECT_FALSE(value.toObject().contains("categoryKey"));
@@ -70,23 +80,37 @@
 
 TEST_F(ScanSourceStoreTest, anythingUndecodableLoadsEmptyAndStaysStored)
 {
-    // In order: no JSON at all, a missing name, a character outside base64, an id whose first
-    // group is one digit short, a number as the flag, and an object in place of the list.
-    const QByteArray cases[] = {
-        "not json",
-        R"([{"id":"00112233-4455-6677-8899-aabbccddeeff","bookmarkData":"QQ=="}])",
-        R"([{"id":"00112233-4455-6677-8899-aabbccddeeff","name":"A","bookmarkData":"Q*=="}])",
-        R"([{"id":"0011223-4455-6677-8899-aabbccddeeff","name":"A","bookmarkData":"QQ=="}])",
-        R"([{"id":"00112233-4455-6677-8899-aabbccddeeff","name":"A","bookmarkData":"QQ==","isEnabled":1}])",
-        R"({"id":"00112233-4455-6677-8899-aabbccddeeff","name":"A","bookmarkData":"QQ=="})",
+    // The good entry has to load on its own, or the lists built with it below would prove nothing.
+    const QByteArray goodList = "[" + goodEntry + "]";
+    settings.setData(key, goodList);
+    ASSERT_EQ(store.load().size(), 1);
+
+    // In order: a missing name, a character outside base64, an id whose first group is one digit
+    // short, and a number as the flag.
+    const QByteArray badEntries[] = {
+        R"({"id":"00112233-4455-6677-8899-aabbccddeeff","bookmarkData":"QQ=="})",
+        R"({"id":"00112233-4455-6677-8899-aabbccddeeff","name":"A","bookmarkData":"Q*=="})",
+        R"({"id":"0011223-4455-6677-8899-aabbccddeeff","name":"A","bookmarkData":"QQ=="})",
+        R"({"id":"00112233-4455-6677-8899-aabbccddeeff","name":"A","bookmarkData":"QQ==","isEnabled":1})",
     };
+    // No JSON at all, and an object in place of the list.
+    QList<QByteArray> cases = {"not json", goodEntry};
+    // Skipping a bad entry, or stopping at it, shows only when a good entry stands beside it.
+    for (const QByteArray& bad : badEntries) {
+        cases.append("[" + bad + "]");
+        cases.append("[" + goodEntry + "," + bad + "]");
+        cases.append("[" + bad + "," + goodEntry + "]");
+    }
     for (const QByteArray& stored : cases) {
         settings.setData(key, stored);
         EXPECT_TRUE(store.load().isEmpty()) << stored.constData();
         EXPECT_EQ(settings.dataValue(key), stored);
     }
-    settings.setString(key, "[]");
+    // The same list loads when stored as data, so only the type of the value can make it empty.
+    const QString text = QString::fromUtf8(goodList);
+    settings.setString(key, text);
     EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_EQ(settings.stringValue(key), text);
 }
 
 TEST(FolderSource, equalityComparesEveryField)
@@ -94,6 +118,16 @@
     const FolderSource a{QUuid::createUuid(), "A", "/a", std::nullopt, true};
     FolderSource b = a;
     EXPECT_EQ(a, b);
+    // One field differs at a time, so each check can rest on that field alone.
+    b.id = QUuid::createUuid();
+    EXPECT_NE(a, b);
+    b = a;
+    b.name = "B";
+    EXPECT_NE(a, b);
+    b = a;
+    b.bookmarkData = "/b";
+    EXPECT_NE(a, b);
+    b = a;
     b.isEnabled = false;
     EXPECT_NE(a, b);
     b = a;
